The container fuzz target deciphers each input without a progress object, so it never exercises the progress reporting that a file stream promises: a begin, strictly increasing percentages up to 100, then an end. A stream that repeats a percentage, stops short of 100 or produces different text when it is observed would go unnoticed. Please have the target also decipher with a progress object, for every password it tries. The result code must match the unobserved run. After a success, the text must match too, and the reports must be complete and in order.

The loop over `tries` calls `DecryptFile` once per password and passes `nullptr` as the progress argument. Whatever an engine does when it has a progress object is therefore not run by these calls. The surrounding checks compare the source bytes, the folder contents and the output path, and they say nothing about progress.

The interface makes a precise promise that is well suited to fuzzing. `I_CipherProgress` is documented as `Begin()`, then `Step()` with strictly increasing percentages ending with `Step(100)`, then `End()`, whose result is the stream's. Percentages probably depend on the length of the data part, and arbitrary files give very short or odd lengths that a hand-picked test may miss. The same loop serves both the `.cfg` and `.wif` names, so checking there covers whichever format accepts the input.

I want a small observer, `ProgressWatcher`, that holds its state and the last percentage and aborts through `FUZZ_CHECK` as soon as a call arrives out of order. The last percentage starts at -1, so a first report of 0 is accepted, because the contract does not forbid it. Each `Step` has to be greater than the last one and at most 100. Checking inside the callbacks is better than recording a list and examining it afterwards, because the process stops at the offending call and its stack is still there to read.

I considered simply replacing `nullptr` with the observer in the present call. That would lose the run without a progress object, which is a separate case of the interface, and would leave nothing to compare against. Running both costs a second decipher per password, but it lets me require the same result code and, on success, the same bytes. The second run writes to `watched.txt`, so both outputs exist together and can be compared directly before they are removed.

The return value of `End()` needs care, since it becomes the result of the stream. `CipherStream` is declared to return 0xFFFF when there is no progress object and -1 when reading or writing fails. The observer returns 0xFFFF, so the observed stream hands back the same value as the unobserved one. Any other choice could make the two codes differ because of the observer and not because of a fault in the engine.

Failures deserve a weaker claim than successes. If a password is refused or the file is not a container, the stream may never begin, and if a read fails it may stop partway. So I do not demand completion there, only that calls which do arrive are in order and that the code equals the first one. The folder comparison in the failure branch comes after both runs, so it also catches an observed run that fails but leaves `watched.txt` or a temporary file behind. The source comparison likewise follows both runs.

Two examples show the difference. Suppose a stream reports 50, 100 and then 100 again. Today the argument is null, so nobody receives those reports and the input passes; with the observer, the second 100 fails `percent > m_last` because `m_last` is already 100, and the run aborts. Suppose instead that a successful stream reports 40 and 99 and then ends. Today that passes as well; with the observer, `Finished()` is false because the last percentage is 99, so the check after the success aborts.

The point to pin down is a container whose data part is empty. The documented contract makes no exception for it, so I expect `Begin()`, `Step(100)` and `End()` there too, and an empty container is worth having in the seed corpus. After a success both output files have to be removed before the final folder comparison, otherwise the leftover `watched.txt` would fail it. The description at the top of the target should also mention the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The container reader on arbitrary files of both formats: query, password
 // list, decipher and password edits on a copy. A read never changes its
 // source; a failed operation writes nothing; a password list always fits the
-// size the query reported.
+// size the query reported. Deciphering with a progress object gives the same
+// result as without one, and a finished stream reports all its steps in order.
 
 #include "EncryptNewPC1.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,39 @@
 #include <vector>
 
 namespace {
+
+// Holds a stream to the order I_CipherProgress promises: Begin(), strictly
+// increasing percentages, End().
+class ProgressWatcher final : public I_CipherProgress {
+public:
+    void Begin() override
+    {
+        FUZZ_CHECK(m_state == Idle);
+        m_state = Running;
+    }
+
+    void Step(int percent) override
+    {
+        FUZZ_CHECK(m_state == Running);
+        FUZZ_CHECK(percent > m_last && percent <= 100);
+        m_last = percent;
+    }
+
+    int End() override
+    {
+        FUZZ_CHECK(m_state == Running);
+        m_state = Ended;
+        return 0xFFFF; // what a stream without a progress object answers
+    }
+
+    bool Finished() const { return m_state == Ended && m_last == 100; }
+
+private:
+    enum E_State { Idle, Running, Ended };
+
+    E_State m_state = Idle;
+    int m_last = -1;
+};
 
 void CheckFile(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -37,8 +71,13 @@
         tries.push_back(stored.last());
     for (const QByteArray& password : tries) {
         QString destination = dir.filePath(QStringLiteral("out.txt"));
-        const int code = engine.DecryptFile(path, destination, password.isNull() ? nullptr : password.constData(),
-                                            nullptr);
+        const char* given = password.isNull() ? nullptr : password.constData();
+        const int code = engine.DecryptFile(path, destination, given, nullptr);
+        // Once more, watched: the progress object must not change the result.
+        ProgressWatcher watcher;
+        QString watched = dir.filePath(QStringLiteral("watched.txt"));
+        const int watchedCode = engine.DecryptFile(path, watched, given, &watcher);
+        FUZZ_CHECK(watchedCode == code);
         FUZZ_CHECK(ReadFile(path) == bytes);
         if (code != ENCRYPT_OK) {
             FUZZ_CHECK(Snapshot(dir) == before);
@@ -46,6 +85,10 @@
         }
         FUZZ_CHECK(container);
         FUZZ_CHECK(destination == dir.filePath(QStringLiteral("out.txt")));
+        FUZZ_CHECK(watched == dir.filePath(QStringLiteral("watched.txt")));
+        FUZZ_CHECK(watcher.Finished());
+        FUZZ_CHECK(ReadFile(watched) == ReadFile(destination));
+        QFile::remove(watched);
         QFile::remove(destination);
         FUZZ_CHECK(Snapshot(dir) == before);
     }
